The viewer gadget's input methods need restructuring. Seven methods each add the screen rectangle's corner to the element coordinates by hand. The shift to the viewer's button numbering is also repeated, once as a bare 1. `OnMouseUp` mixes deciding what a release means with carrying it out, so it is hard to see which releases raise the command and which reach the viewer. State each translation once, and separate the decision about a release from its effects. Coordinates, button numbers, the tap limit and the order of calls to the application must stay as they are today.

The gadget stands between the UI engine, which delivers events in element coordinates, and the map viewer, which expects screen coordinates and its own button numbers. That translation is the main job of the input methods, yet it has no single home here. `OnMouseDown`, `OnMouseMove`, `OnMouseUp`, `OnMouseWheel`, `OnDoubleClick`, `OnContextMenu` and `OnDrop` each write out the sum with `screenRect.left` and `screenRect.top`. Some keep it in `sx` and `sy`, while others write it directly into the call.

The button numbering is in the same state. The element counts buttons from 0 and the viewer from 1, so press, move and release each pass `button + 1`. The tap branch of `OnMouseUp` passes a literal 1 instead, and a comment has to explain that this is button 0 in the viewer's numbering. Nothing is wrong with the values, but a reader has to confirm that these are the same rule.

`OnMouseUp` is the hardest part to follow. It computes the tap test, then goes through three branches in which the conditions, the command and the viewer's release are interleaved. `RaiseCommand` with the same arguments appears in two of the branches, and `MapMouseUp` appears in two as well, but they are not the same two. The actual rule is short: a tap raises the command and also releases the viewer, the special map state raises the command only, and anything else releases the viewer only.

I want that rule to be visible as data. A small enumeration, `TSuelta`, names the three outcomes, and `ClaseDeSuelta` picks one of them. `OnMouseUp` then raises the command unless the outcome is `kVisor`, and sends the viewer its release unless the outcome is `kComanda`. Each effect is written once, and the command still comes before the release for a tap, because the two statements stand in that order.

The order of the questions has to survive as well. Today `MapWindowState` is asked only when the release is not a command tap, and a tap with a command and hidden tool bars wins even if the map is in the state `kEstadoComandaAlSoltar`. `ClaseDeSuelta` therefore tests the tap first and returns before it asks for the state. The tap test itself moves into `EsToque` with its strict comparisons unchanged.

The literal 1 can disappear safely because `EsToque` is true only for button 0. `BotonVisor(button)` therefore gives 1 for every `kToque` release, which is the number passed today. For the ordinary outcome it gives `button + 1`, also as today, so one call to `MapMouseUp` serves both outcomes without a special case.

As an example, take a screen rectangle that begins at (100, 50) and a `UIMouseUpTolerance` of 5, which makes the limit 10. A primary press at element position (10, 20) stores the down point (110, 70), and a release at (13, 24) becomes (113, 74). The differences are 3 and 4, so with a command set and the tool bars hidden the present lines raise the command at (113, 74) and then call `MapMouseUp(113, 74, 1)`. Under the new lines the outcome is `kToque`, and the same two calls follow with the same values.

Now let the same press end at element position (20, 20), which is (120, 70) on screen. The horizontal difference is exactly 10, and the comparison is strict, so this is no tap. If the map is not in the state 19, the present lines only call `MapMouseUp(120, 70, 1)`. The new lines classify the release as `kVisor` and make that one call. In state 19 both versions raise the command instead, and the viewer gets no release.

`OnMouseDown` has a smaller form of the same problem. The branch for `tapAsLongPress` and the ordinary path both end by storing `downX` and `downY` and returning 1. I turn them into the two arms of one condition and store the down point once after them. I keep the assignment after the arms on purpose: `OnContextMenu` raises a command, and moving the assignment ahead of it would let code running inside that command find a different down point than it finds now.

For the coordinates I use a function, `PuntoEnPantalla`, that takes the stored rectangle and the element position and returns a `TPointIG`. A private method of the class would be the obvious alternative, but it would need a declaration in the header, and a file-local function does the work without touching the class's interface. The down point, the command text and the application reference are public members of the gadget, so the two functions for releases can read them through a reference to it.

I also considered calling `GetScreenRect()` at each event instead of using the stored `screenRect`. That would look fresher, but it could give different coordinates whenever the element's place on the screen has changed since the last `SetBounds`. That is a change of behaviour and not part of this work, so the stored rectangle stays the only source. The comment beside its assignment in `SetBounds` says that the methods add the corner themselves. It has to name the function that now does so.

Two methods have rules of their own that must stay outside the shared translation. `OnMouseWheel` moves a point below its limit to `height / 2` after the conversion, so its point stays modifiable and the test remains where it is. `OnContextMenu` treats the screen point (0, 0) as no position, and that test has to look at the converted coordinates as it does now. An element at the origin that is pressed at its own corner therefore still leaves the last pointer and the tap flag alone, while the command is raised all the same.

A few things around the release must not move. `MapPointerEnded` runs after every outcome, including the one without a release to the viewer, and its comment speaks of three branches that no longer exist, so I reword it. `lastMapPointer` is set before any command is raised, so a command handler that reads it finds the release position. The `handled` answer is still computed from `moved` before that flag is cleared.

Tests should pin the sequence of calls and not just their presence. For a release that means one case per outcome with the command and the viewer's calls recorded in order, one drift of 9 and one of 10 with the setting at 5, and a tap in state 19 that must still count as a tap. A secondary button released on the down point should reach the viewer as 2 when the state is another one. A press with `tapAsLongPress` set should give the context command, no mouse down, and a stored down point. Using a rectangle away from the origin matters in all of these, because at (0, 0) a forgotten translation passes unnoticed.

@@ -32,6 +32,42 @@
     if (!fin || *fin != '\0' || n < -100000 || n > 100000) return false;
     v = int(n);
     return true;
+}
+
+// What a release of the pointer over the viewer does.
+enum class TSuelta {
+    kToque,   // a tap: raises the element's command, then the viewer gets its release too
+    kComanda, // the viewer's map state asks for the element's command; the viewer gets no release
+    kVisor,   // any other release: it goes to the viewer alone
+};
+
+// The viewer takes screen coordinates, while the element receives its own. With a rectangle that
+// begins at (100, 50), the element's (10, 20) is (110, 70) for the viewer.
+TPointIG PuntoEnPantalla(const TRectIG& pantalla, int x, int y) {
+    return TPointIG(x + pantalla.left, y + pantalla.top);
+}
+
+// The viewer counts buttons from 1, the element from 0.
+int BotonVisor(int button) {
+    return button + 1;
+}
+
+// Whether a release at a screen point ends a tap: the primary button, let go near the down point.
+bool EsToque(const TGadgetVisor2D& visor, const TPointIG& punto, int button) {
+    const int tolerancia = 2 * int(Config().UIMouseUpTolerance);
+    // Strictly below the limit in each axis: a setting of 5 gives a limit of 10, so up to 9 pixels
+    // of drift is still a tap.
+    return button == 0 && std::abs(visor.downX - punto.x) < tolerancia &&
+           std::abs(visor.downY - punto.y) < tolerancia;
+}
+
+// Chooses what a release does and does none of it. The tap is tested first, so it wins over the
+// map state, which is asked for only when the release is not a tap with a command to raise.
+TSuelta ClaseDeSuelta(TGadgetVisor2D& visor, const TPointIG& punto, int button) {
+    if (EsToque(visor, punto, button) && !visor.onCommand.IsEmpty() && !visor.app.toolBarsShown)
+        return TSuelta::kToque;
+    if (visor.app.MapWindowState() == TGadgetVisor2D::kEstadoComandaAlSoltar) return TSuelta::kComanda;
+    return TSuelta::kVisor;
 }
 
 } // namespace
@@ -71,8 +107,8 @@
 
 void TGadgetVisor2D::SetBounds(int x, int y, int w, int h) {
     TPDAUIEngineElementCanvas::SetBounds(x, y, w, h);
-    // Read after the base has taken the new bounds. The pointer, wheel and drop methods add its
-    // left and top to turn element coordinates into screen ones.
+    // Read after the base has taken the new bounds. The pointer, wheel and drop methods hand it to
+    // PuntoEnPantalla, which adds its left and top to turn element coordinates into screen ones.
     screenRect = GetScreenRect();
     const int sw = screenRect.right - screenRect.left;
     const int sh = screenRect.bottom - screenRect.top;
@@ -109,52 +145,42 @@
 
 int TGadgetVisor2D::OnMouseDown(int x, int y, int button, int d, int) {
     moved = 0;
-    const int sx = x + screenRect.left;
-    const int sy = y + screenRect.top;
-    // The press becomes a context menu and the viewer gets no mouse down. OnContextMenu stores the
-    // pointer and clears the flag; the down point is still kept for the tap test at release.
+    const TPointIG punto = PuntoEnPantalla(screenRect, x, y);
     if (button == 0 && app.tapAsLongPress) {
+        // The press becomes a context menu and the viewer gets no mouse down. OnContextMenu stores
+        // the pointer and clears the flag.
         bool handled = false;
         OnContextMenu(x, y, handled);
-        downX = sx;
-        downY = sy;
-        return 1;
+    } else {
+        app.lastMapPointer = punto;
+        app.MapMouseDown(punto.x, punto.y, BotonVisor(button), uint32_t(d));
+        RequestRepaint();
     }
-    app.lastMapPointer = TPointIG(sx, sy);
-    // The viewer counts buttons from 1, the element from 0.
-    app.MapMouseDown(sx, sy, button + 1, uint32_t(d));
-    RequestRepaint();
-    downX = sx;
-    downY = sy;
+    // Kept for both kinds of press, for the tap test at release. Stored last, so code that runs
+    // inside the context menu command still finds the earlier down point.
+    downX = punto.x;
+    downY = punto.y;
     return 1;
 }
 
 int TGadgetVisor2D::OnMouseMove(int x, int y, int button, int d, int) {
     moved = 1;
-    app.MapMouseMove(x + screenRect.left, y + screenRect.top, button + 1, uint32_t(d));
+    const TPointIG punto = PuntoEnPantalla(screenRect, x, y);
+    app.MapMouseMove(punto.x, punto.y, BotonVisor(button), uint32_t(d));
     RequestRepaint();
     return 1;
 }
 
 void TGadgetVisor2D::OnMouseUp(int x, int y, int button, bool& handled) {
-    const int sx = x + screenRect.left;
-    const int sy = y + screenRect.top;
-    app.lastMapPointer = TPointIG(sx, sy);
-    const int tolerancia = 2 * int(Config().UIMouseUpTolerance);
-    // Strictly below the limit in each axis: a setting of 5 gives a limit of 10, so up to 9 pixels
-    // of drift is still a tap.
-    const bool toque = button == 0 && std::abs(downX - sx) < tolerancia && std::abs(downY - sy) < tolerancia;
-    if (toque && !onCommand.IsEmpty() && !app.toolBarsShown) {
-        RaiseCommand(onCommand.c_str(), sx, sy, false, 0);
-        // The viewer gets its release after the command too, so the press it was given is closed;
-        // the 1 is button 0 in its numbering.
-        app.MapMouseUp(sx, sy, 1);
-    } else if (app.MapWindowState() == kEstadoComandaAlSoltar) {
-        RaiseCommand(onCommand.c_str(), sx, sy, false, 0);
-    } else {
-        app.MapMouseUp(sx, sy, button + 1);
-    }
-    // Runs after each of the three branches, including the one that sends the viewer no release.
+    const TPointIG punto = PuntoEnPantalla(screenRect, x, y);
+    app.lastMapPointer = punto;
+    // Chosen before the command runs, as the command may change the map state or the tool bars.
+    const TSuelta suelta = ClaseDeSuelta(*this, punto, button);
+    if (suelta != TSuelta::kVisor) RaiseCommand(onCommand.c_str(), punto.x, punto.y, false, 0);
+    // After a tap the viewer gets its release too, once the command is done, so the press it was
+    // given is closed.
+    if (suelta != TSuelta::kComanda) app.MapMouseUp(punto.x, punto.y, BotonVisor(button));
+    // Runs after every kind of release, including the one that the viewer is not sent.
     app.MapPointerEnded();
     RequestRepaint();
     // Read before moved is cleared: only a primary release after a movement is reported as
@@ -164,7 +190,7 @@
 }
 
 int TGadgetVisor2D::OnMouseWheel(int x, int y, int amount) {
-    TPointIG punto(x + screenRect.left, y + screenRect.top);
+    TPointIG punto = PuntoEnPantalla(screenRect, x, y);
     if (punto.y > height + margin.topPixels) punto.y = height / 2;
     moved = 1;
     app.MapZoomWheel(-amount, punto);
@@ -174,7 +200,8 @@
 
 int TGadgetVisor2D::OnDoubleClick(int x, int y, int) {
     if (!bool(Config().UIMouseDblClickZoom)) return 0;
-    app.MapDoubleClick(x + screenRect.left, y + screenRect.top);
+    const TPointIG punto = PuntoEnPantalla(screenRect, x, y);
+    app.MapDoubleClick(punto.x, punto.y);
     return 1;
 }
 
@@ -182,15 +209,14 @@
     // Set just around the command, so code that runs inside RaiseCommand finds the element
     // pressed.
     pressed = 1;
-    const int sx = x + screenRect.left;
-    const int sy = y + screenRect.top;
+    const TPointIG punto = PuntoEnPantalla(screenRect, x, y);
     // The screen point (0, 0) counts as no position: the last pointer and the tap flag stay as
     // they were, yet the command is still raised.
-    if (sx != 0 || sy != 0) {
+    if (punto.x != 0 || punto.y != 0) {
         app.tapAsLongPress = false;
-        app.lastMapPointer = TPointIG(sx, sy);
+        app.lastMapPointer = punto;
     }
-    RaiseCommand(onContextMenuCommand.c_str(), sx, sy, true, 0);
+    RaiseCommand(onContextMenuCommand.c_str(), punto.x, punto.y, true, 0);
     handled = true;
     pressed = 0;
 }
@@ -204,6 +230,6 @@
     if (lista.empty()) return false;
     // Answered before anything is opened, so a query has no effect on the map.
     if (queryOnly) return true;
-    app.OpenDroppedFiles(lista, TPointIG(x + screenRect.left, y + screenRect.top));
+    app.OpenDroppedFiles(lista, PuntoEnPantalla(screenRect, x, y));
     return true;
 }
